Marking a range on the timeline has no effect on playback. With the play head inside the range, both the play button and a lane's own play button run past the right mark, so a stretch cannot be checked on its own before it is cut. When the play head stands in the marked range, marks included, a new playback should stop at the right mark. Pressing play again there should repeat the range from the left mark, and a lane's button should play that lane's part of the range. With the play head outside the range, or with nothing playable in it, playback should work as it does today.

The transport ignores the marks today. `play()` takes the play head as `from`, falls back to 0 when `from` is within `PreviewPlayer::kEndToleranceMs` of the project's duration, and passes the whole of `project_->Info` to `preview_->play`. `playLane()` clones one lane into `single` and starts at its first fragment. Neither consults `markStart()` or `markEnd()`, although `CMediaEditControlUI` offers both, along with `hasMarkedRange()`. To check a stretch before cutting it, the user has to press pause at the right moment.

The first question is when a marked range should govern playback. If it always did, a user with a range marked could no longer play the rest of the project without removing the marks. I therefore tie it to the play head: the range applies only when the cursor lies from the left mark to the right mark, both included. A cursor anywhere else gives the playback of today. That keeps a simple way out, because moving the play head past the right mark is enough to continue from there.

The second question is how to stop at the right mark. One option is to watch the positions that reach `setCursorFromPlayback` and pause once they pass the mark. Those reports are queued to the UI thread and collapse into the newest one, so the stop would come late by a varying amount and some sound after the mark would be heard. It would also need to remember that a range is being played, and the class has no member for that.

`playLane()` already suggests the better way: give the engine a different timeline. If the copy ends at the right mark, the engine reaches its ordinary end there, pauses itself and reports through `onPlayEnded`. `EditInfo::rippleDelete` does the cutting when it is asked to remove everything from the right mark to the end of the source on every lane. Nothing follows that stretch, so closing the gap moves nothing, and a fragment that crosses the mark is cut at it. The project itself stays untouched, because the work happens on a copy.

Both buttons need the same decision, so I put it in one file-local function, `MakePlayback`. It returns the timeline to play and the place where playing over begins. That place is the left mark for a range and 0 otherwise. `play()` then keeps its present shape: it compares the cursor with the duration of the chosen timeline, not that of the project, and falls back to the chosen start instead of a fixed 0.

Take a project of 60000 ms with marks at 10000 and 14000 and the play head at 12000. At present `from` is 12000, 12010 is below 60000, and playback runs on to 60000. With the range respected, the copy lasts 14000 ms, provided there is material up to the mark. 12010 is below 14000, so playback starts at 12000 and ends at 14000.

Now press play again with the play head at 14000. Today playback continues from 14000 into the rest of the project. Under the new rule 14010 is not below 14000, so `from` becomes 10000 and the range is repeated. This is the reason for counting the right mark as part of the range: otherwise the second press would leave the range that the user is checking. With the play head at 20000 the range does not apply, and playback runs from 20000 to 60000 as before.

The engine may stop a few milliseconds away from the exact end. Its positions come from sound chunks, and `setCursorFromPlayback` already caps them at the project's duration, which suggests that they can overshoot. A play head resting at 14004 would count as outside the range, and the next press would play on. So when playback has ended, a play head within `kEndToleranceMs` of the right mark is set exactly on it and the clock is refreshed. This belongs in the queued lambda of `onPlayEnded`, because it touches widgets. The last position report is probably queued before it, so the cursor should be final by then.

That adjustment cannot tell a range playback from a project playback that happens to end within 10 ms of the right mark. In that case the play head also moves to the mark, by at most those 10 ms. I accept this, but I skip the adjustment when the mark lies beyond the project's duration, so that the play head is not pushed past the end.

A range can hold gaps. Suppose the marks are at 1000 and 5000, but the material before the right mark stops at 2000. The copy then lasts 2000 ms, so playback ends there instead of running through black to the mark. A play head at 3000 has nothing left to play in the range and starts over at 1000. If the copy ends no more than 10 ms after the left mark, there is nothing useful to play, and `MakePlayback` returns the full source with start 0. A range of 10 ms or less falls under the same rule.

For `playLane()`, the present start is the first fragment's `LaneTime`, whatever the cursor says. I keep that habit and start at the later of that time and the left mark. If the lane has a single fragment from 0 to 30000 and the marks are 10000 and 14000, its button plays 0 to 30000 today and 10000 to 14000 when the play head is in the range. A lane with no material in the range still plays in full, so its button never appears dead.

Resuming stays apart from all this. A playback that is paused and has not ended takes the early return in `play()` and continues with the timeline it was given, so a project playback paused inside the range still runs past the right mark. Moving a mark probably goes through the still-frame path, which stops playback, so that the next press makes a fresh choice. That still has to be checked in the handler of `TimelineMoved`.

The cut needs the source's end as an `int`, while `duration()` is 64-bit. `afterEdit()` contains exactly this capped conversion already. I move it into a small helper, `EndMs`, and use it in both places, so the cap and the explanation of it exist once. The result in `afterEdit()` is the same value as before.

A test should pin down the start and the end of playback for a cursor inside the range, on each mark and outside the range. It should press play twice to see the range repeat from the left mark, and check that `project_->Info` keeps its fragments after range playback. Lane playback needs one case with material in the range and one without. A project with no range marked should confirm the old behaviour, including the restart from 0 at the project's end.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "media/FFmpegReader.h"
+#include "store/EditInfo.h"
 #include "store/EditItem.h"
 #include "ui/editor/CMediaEditControlUI.h"
 #include "ui/editor/CSDLPlayerViewUI.h"
@@ -18,6 +22,58 @@
 namespace {
 
 constexpr int kDefaultPictureMs = 40;  // when a file does not say its picture rate
+
+// The stretch between the two cut marks, ms of the timeline.
+struct MarkedRange {
+    int start;
+    int end;
+};
+
+// What a play button hands to the engine.
+struct Playback {
+    EditInfo timeline;  // ends at the right mark when the marked range is played
+    int start = 0;      // where playing over begins: the left mark, or 0 without a range
+};
+
+// The end of a timeline in the int that the timeline control uses for its times.
+int EndMs(const EditInfo& info) {
+    // Capped at INT_MAX because the duration is 64-bit.
+    return static_cast<int>(std::min<int64_t>(info.duration(), INT_MAX));
+}
+
+// The marked range when the play head stands in it. Both marks belong to it: playback of the range
+// leaves the play head on the right mark, and the next press plays the range again.
+std::optional<MarkedRange> RangeAtPlayHead(const CMediaEditControlUI* control) {
+    if (!control || !control->hasMarkedRange()) return std::nullopt;
+    const MarkedRange range{control->markStart(), control->markEnd()};
+    const int cursor = control->cursor();
+    if (cursor < range.start || cursor > range.end) return std::nullopt;
+    return range;
+}
+
+// The playback of source: up to the right mark when the play head stands in the marked range,
+// otherwise the whole of it.
+Playback MakePlayback(EditInfo source, const CMediaEditControlUI* control) {
+    if (const std::optional<MarkedRange> range = RangeAtPlayHead(control)) {
+        EditInfo cut = source;
+        // Everything from the right mark on goes. Nothing follows it, so no fragment moves.
+        cut.rippleDelete(range->end, EndMs(source), -1);
+        // A range with no material to play is ignored, so the button still plays something.
+        if (cut.duration() > int64_t{range->start} + PreviewPlayer::kEndToleranceMs)
+            return {std::move(cut), range->start};
+    }
+    return {std::move(source), 0};
+}
+
+// Where the play head rests after playback has ended. The engine's last position can be a few ms
+// off the end, so a play head that close to the right mark belongs exactly on it.
+int RestingCursor(const CMediaEditControlUI& control, int64_t duration) {
+    const int cursor = control.cursor();
+    // A mark beyond the project's end would take the play head out of the project.
+    if (!control.hasMarkedRange() || control.markEnd() > duration) return cursor;
+    const bool atMark = std::abs(cursor - control.markEnd()) <= PreviewPlayer::kEndToleranceMs;
+    return atMark ? control.markEnd() : cursor;
+}
 
 }  // namespace
 
@@ -72,8 +128,7 @@
 
 void MediaEditorController::afterEdit() {
     if (timeline_) {
-        // Capped at INT_MAX because the timeline cursor is an int while the duration is 64-bit.
-        const int end = static_cast<int>(std::min<int64_t>(project_->Info.duration(), INT_MAX));
+        const int end = EndMs(project_->Info);
         // An edit that shortened the project pulls the play head back to the new end.
         if (timeline_->cursor() > end) timeline_->setCursor(end);
         // A view that was fitted stays fitted after the length changes.
@@ -153,12 +208,16 @@
         return;
     }
     preview_->setPaused(false);
+    // With the play head in the marked range, the timeline played ends at the right mark.
+    const Playback playback = MakePlayback(project_->Info, timeline_);
     int from = timeline_ ? timeline_->cursor() : 0;
-    // At the end there is nothing left to play: start again from the beginning.
-    if (from + PreviewPlayer::kEndToleranceMs >= project_->Info.duration()) from = 0;
-    // The play head jumps to 0 when playback restarts from the end.
+    // At the end there is nothing left to play: start again from the beginning, which is the left
+    // mark for a marked range. For example, with marks at 10000 and 14000 ms a play head at 14000
+    // goes back to 10000.
+    if (from + PreviewPlayer::kEndToleranceMs >= playback.timeline.duration()) from = playback.start;
+    // The play head jumps back when playback restarts from the end.
     if (timeline_) timeline_->setCursor(from);
-    preview_->play(project_->Info, from, player_ ? player_->viewFormat() : VideoParams{});
+    preview_->play(playback.timeline, from, player_ ? player_->viewFormat() : VideoParams{});
 }
 
 void MediaEditorController::pause() {
@@ -172,11 +231,15 @@
     EditInfo single;
     // A copy of the lane in its own EditInfo, so only that lane is shown and heard.
     single.Lanes.push_back(project_->Info.Lanes[index]->clone());
-    const auto& fragments = single.Lanes[0]->Fragments;
-    // Starts at the first fragment's lane time, or at 0 for an empty lane.
-    const int from = fragments.empty() ? 0 : fragments.front()->LaneTime;
+    // With the play head in the marked range, only the lane's part of that range is played. A lane
+    // with no material there is played whole.
+    const Playback playback = MakePlayback(std::move(single), timeline_);
+    const auto& fragments = playback.timeline.Lanes[0]->Fragments;
+    // Starts at the first fragment's lane time but not before the left mark of a range being
+    // played, or at 0 for an empty lane.
+    const int from = fragments.empty() ? 0 : std::max(fragments.front()->LaneTime, playback.start);
     setPlaying(true);
-    preview_->play(single, from, player_ ? player_->viewFormat() : VideoParams{});
+    preview_->play(playback.timeline, from, player_ ? player_->viewFormat() : VideoParams{});
 }
 
 // Engine threads: the display calls.
@@ -205,6 +268,18 @@
 }
 
 void MediaEditorController::onPlayEnded() {
-    // Only the buttons change, and that happens on the UI thread.
-    QMetaObject::invokeMethod(&uiContext_, [this] { setPlaying(false); }, Qt::QueuedConnection);
-}
+    // The buttons change and the play head settles on the right mark if it stopped beside it. Both
+    // happen on the UI thread.
+    QMetaObject::invokeMethod(
+        &uiContext_,
+        [this] {
+            setPlaying(false);
+            if (!timeline_) return;
+            const int resting = RestingCursor(*timeline_, project_->Info.duration());
+            if (resting == timeline_->cursor()) return;
+            timeline_->setCursor(resting);
+            timeline_->revealCursor();
+            refreshTimeLabel();
+        },
+        Qt::QueuedConnection);
+}
